The login tests set one-shot timers that outlive the press they watch. The 20-second one in the missing-module test can still fire while a later test has a modal window up and close it, and the one that measures the login window writes into locals of a test that may have ended.

Timers should end with the press, and a login window that had to be forced closed should fail its test clearly.

Also missing is a case where the player closes the login window before signing in: they must stay logged out, with guarded commands still answering with the reminder.

Pressing login blocks until the login window has closed, so a test can only look at that window, or close it, from a timer that fires inside the nested event loop. The login test and the missing-module test each build their own timers for this. The login test uses a static `QTimer::singleShot` at 300 ms to look at the window and a local `QTimer` named `guard` at 60 s to close it. The missing-module test uses a static `QTimer::singleShot` at 20 s to close it.

The weakness is in the two static calls. `QTimer::singleShot` without a context object belongs to nobody: once started, it fires whenever an event loop runs after its time, whatever has happened to the test that started it. In the missing-module case the press is expected to return almost at once, because the module file does not exist. The 20-second timer is therefore still pending when the test ends, in the normal passing case and not only on failure.

Take a run where the missing-module test ends after one second and the same process goes on with other GUI tests. At second 20 the lambda asks for `QApplication::activeModalWidget()` and closes whatever it finds. That can be the login window of another test, which then fails for no reason of its own. Test order, repetition and shuffling decide whether this happens, so the failure would come and go.

The 300 ms timer has a worse failure mode, though a rarer one. Its lambda captures `window_size`, `browser_geometry` and `address` by reference. If the press returns before 300 ms, for example because the window could not open, the `ASSERT_TRUE` on `logged_in()` leaves the test body and those locals are gone. The next test shows a welcome box, which is probably a message box and so also a `QDialog`. The cast would then succeed and the lambda would write into dead stack memory.

The remedy is to tie the timers to the press itself. I put both into one fixture member, `press_login`, which owns two local `QTimer` objects, presses login and returns. When it returns the timers are destroyed, and a destroyed `QTimer` cannot fire. Nothing needs to be stopped by hand, and the lambdas may capture by reference because everything they refer to lives at least as long as the call.

I considered passing a context object to `singleShot`, which would also cancel the timer when that object dies. The only natural candidates are the main window, which lives until the fixture is torn down, or an object made for the purpose. With the main window as context, the measuring lambda could still run after the press while the test body waits for the collection. The existing `guard` already shows the better pattern, a local timer, so I extend that pattern and write it once.

The helper's result answers one question: did the window have to be forced closed? It returns false when the limit timer found a modal window and closed it, and true otherwise. Under the present code a login that never finishes shows up only as `logged_in()` being false, and the reader has to guess why. With `EXPECT_TRUE` on the result, the login test says directly that the window was still up after 60 s, and the missing-module test says that a window opened which should not have.

The look at the window changes slightly too. Today it happens exactly once, at the first event loop pass after 300 ms, and if no dialog is up then, the three values stay empty and the geometry checks fail. In the helper the timer repeats until a `QDialog` is the active modal widget, then stops and calls `act` once. With a window that is up at 300 ms, both versions read the same frame, browser geometry and address. With one that is late, the new one looks again at 600 ms. The limit timer repeats as well, so a window that opens after the limit has first passed is still closed.

Stopping the timer before calling `act` matters. The callback may close the window, and any event processing inside that close must not lead to a second call with the same dialog. When no `act` is given the look timer is never started, so the missing-module test runs with the limit alone.

With the helper in place, the missing case becomes easy to write. The worker behind the login waits until the page's cookies hold a session key, and a window closed earlier is supposed to end it without a login. That is an ordinary thing for a player to do, and these tests do not cover it. The new test starts the simulator with its default options, where the page does not sign in by itself, and closes the window as soon as it is up.

I use 10 ms for that look and not 300. The test is about closing before a sign-in, so the sooner the window goes, the less room there is for the page to deliver any cookie, including one that a browser profile might keep from an earlier login in the same process. Whether the profile is shared between windows still has to be checked, but closing this early makes the test depend on it as little as possible. A flag set in the callback proves that the window really was up, since otherwise a press that opened nothing would pass most of the other checks.

After the press the test waits until `running_workers()` is 0, through `wait_for` and not through `wait_idle`. Both end when the workers are done, but `wait_for` keeps the event loop running, so anything a worker queued for the window reaches the widgets before the checks read them. A worker that kept sleeping after its window was gone would fail here, within 20 s, and not slip by in the teardown.

Then come the outcomes: not logged in, no account number, no success line in the output, no activity rows, and the avatar box as visible or hidden as it was before. I compare the avatar with its earlier state because the starting visibility is not what this test is about. Finally the test presses `Command::collect`, which requires a login, and expects exactly the reminder line to follow the earlier output. For example, if the output before that press ends in some text T, it must afterwards be T followed by `提示：请先登录再进行操作` and a line end. That shows the logged-out state through the window, as the player would meet it.

What does not change are the expectations of the two existing tests: the window size of 478 by 413, the browser rectangle, the address, the reminder about the missing module and the state afterwards are all still checked, with the same 60 s and 20 s limits. The signature of the helper names `QDialog` and `std::function`, so I include their headers directly and do not lean on what other headers happen to bring in. The opening comment should also say that the timers end with the press, because the next person to write a login test needs to know that.

@@ -2,12 +2,14 @@
  * Drives the started program through its activity list and its login command. Each ProgramTest
  * gets a temporary data directory and a program whose welcome box is already dismissed. URLs the
  * program hands to the desktop go to UrlCatcher instead of a browser. Pressing login blocks until
- * its window closes, so the login window is inspected, or closed, from timers.
+ * its window closes, so the login window is inspected, or closed, from timers; press_login owns
+ * them, and they end with the press.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
@@ -17,6 +19,7 @@
 #include <QUrl>
 #include <QWebEngineView>
 #include <cstdlib>
+#include <functional>
 
 #include "app/qt/qt_ui.h"
 #include "app/threads.h"
@@ -68,6 +71,33 @@
     MainWindow& window() { return *program_.window; }
     QString output() { return window().output_box()->toPlainText(); }
 
+    // Presses login and returns once its window has closed: false when the window was still up
+    // after limit_ms and had to be closed from here, true otherwise. `act`, when given, is handed
+    // the window once; it is looked for every act_ms until it is up. Both timers end with the
+    // press, so neither can reach a window of a later test.
+    bool press_login(int limit_ms, int act_ms = 0, const std::function<void(QDialog&)>& act = {}) {
+        bool closed_in_time = true;
+        QTimer look, limit;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (auto* login = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                look.stop();
+                act(*login);
+            }
+        });
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            if (auto* w = QApplication::activeModalWidget()) {
+                closed_in_time = false;
+                w->close();
+            }
+        });
+        if (act) {
+            look.start(act_ms);
+        }
+        limit.start(limit_ms);
+        window().press(Command::login);  // returns when the login window has closed
+        return closed_in_time;
+    }
+
     test::TempDataDir data_{"gui"};
     Program program_;
 };
@@ -115,34 +145,19 @@
     options.auto_login = true;
     test::SimFixture fixture(options);
 
-    // Look at the login window while it is up, and close it should it never finish.
+    // While the login window is up, record its frame, its browser's geometry and its address. A
+    // login that never finishes is ended after 60 s, so it cannot hang the test.
     QRect window_size, browser_geometry;
     QString address;
-    // Fires while press(Command::login) below is still waiting on the login window, and records
-    // that dialog's frame, its browser's geometry and its address.
-    QTimer::singleShot(300, [&] {
-        if (auto* login = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            window_size = login->frameGeometry();
-            if (auto* browser =
-                    login->findChild<QWebEngineView*>(QString::fromUtf8("超文本浏览框1"))) {
-                browser_geometry = browser->geometry();
-                address = browser->url().toString(QUrl::FullyEncoded);
-            }
+    const bool finished = press_login(60000, 300, [&](QDialog& login) {
+        window_size = login.frameGeometry();
+        if (auto* browser =
+                login.findChild<QWebEngineView*>(QString::fromUtf8("超文本浏览框1"))) {
+            browser_geometry = browser->geometry();
+            address = browser->url().toString(QUrl::FullyEncoded);
         }
     });
-    // After 60 s the guard closes whatever modal window is up, so a login that never finishes
-    // cannot hang the test; it is stopped once press returns.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* w = QApplication::activeModalWidget()) {
-            w->close();
-        }
-    });
-    guard.start(60000);
-
-    window().press(Command::login);  // returns when the login window has closed
-    guard.stop();
+    EXPECT_TRUE(finished) << "the login window was still up after 60 s";
 
     EXPECT_EQ(window_size.size(), QSize(478, 413));
     EXPECT_EQ(browser_geometry, QRect(0, 0, 472, 384));
@@ -165,15 +180,9 @@
 TEST_F(ProgramTest, MissingBrowserModuleIsReportedAndChangesNothing) {
     ::setenv("VELKOR_LOGIN_BROWSER", "/nonexistent/libvelkor_login_browser.so", 1);
     const QString before = output();
-    // A window that did open after all is closed 20 s later, so the press still returns.
-    QTimer::singleShot(20000, [] {  // a window that opened after all would end the test
-        if (auto* w = QApplication::activeModalWidget()) {
-            w->close();
-        }
-    });
     // VELKOR_LOGIN_BROWSER, set above, points at a file that does not exist, so the login window
-    // cannot open.
-    window().press(Command::login);
+    // cannot open. One that did open after all is closed 20 s later and fails the test.
+    EXPECT_TRUE(press_login(20000)) << "a login window opened";
     settle();
     ::unsetenv("VELKOR_LOGIN_BROWSER");
     // Exactly one reminder line is appended, and the earlier output is left as it was.
@@ -181,6 +190,34 @@
     EXPECT_FALSE(program_.state->logged_in());
 }
 
+TEST_F(ProgramTest, ClosingTheLoginWindowBeforeSigningInLeavesThePlayerLoggedOut) {
+    test::SimFixture fixture;  // its login page does not sign in by itself
+    const bool avatar_before = window().avatar_box()->isVisible();
+
+    // Closed as soon as it is up, before its page can have brought a session key.
+    bool window_seen = false;
+    EXPECT_TRUE(press_login(60000, 10, [&](QDialog& login) {
+        window_seen = true;
+        login.close();
+    }));
+    ASSERT_TRUE(window_seen);
+
+    // The login worker ends with its window instead of waiting on for a sign-in.
+    ASSERT_TRUE(wait_for([] { return running_workers() == 0; }, 20000));
+    settle();
+    EXPECT_FALSE(program_.state->logged_in());
+    EXPECT_EQ(program_.state->uin(), "");
+    EXPECT_FALSE(output().contains(QString::fromUtf8("登录成功")));
+    EXPECT_EQ(window().activity_list()->topLevelItemCount(), 0);
+    EXPECT_EQ(window().avatar_box()->isVisible(), avatar_before);
+
+    // A command that needs a login still answers with the reminder alone.
+    const QString before = output();
+    window().press(Command::collect);
+    settle();
+    EXPECT_EQ(output(), before + QString::fromUtf8("提示：请先登录再进行操作\n"));
+}
+
 }  // namespace
 }  // namespace velkor
 
